The TSV reader keeps its line count by hand wherever it takes a line from the input: the first line sets it to a constant, the record loop advances it after noting the record's line, and the Zeek preamble advances it in two different branches. The preamble also tests again, after its loop, why the loop ended. This makes it easy to report a wrong line number when any of it is touched. Please keep the count in one place and make the preamble's early-record error direct. Records, line numbers and error texts must stay as they are.

The TSV reader calls input_.NextLine in three places, and each place does its own bookkeeping on line_. The constructor ignores the lines value that NextLine returns and writes line_ = 2. Next copies line_ into record.line and then adds lines. ReadZeekPreamble adds lines in one statement for a blank line and in another after zeek_->Take, and for a record that comes too early it adds nothing. All three want the same thing, which is the number of the line just read and a count that has moved past it.

The preamble is the most awkward of the three. Its loop breaks for the end of the input, for a blank line and for a line that does not start with '#', and the code after the loop then has to work out which of these happened. It does so by testing complete(), raw.empty() and raw[0] again. The error message uses line_ directly, which is right only because the branch for a non-'#' line leaves the count alone. Anyone who tidies the two additions into one at the top of the loop makes that message one line too high.

I want one private member function, ReadLine, that wraps NextLine. On success it stores the old line_ in an output argument and then adds lines to line_. On failure it returns false and touches neither number. Callers then hold the number of the line they are looking at in a variable of their own, so no message depends on whether the count has already moved. Its pointer arguments follow the form of NextLine, so the call sites read much as they do now.

The obvious alternative is to move the counting into ChunkedInput or HeaderRowReader, since line_ lives in the base class. That would touch headers shared with the CSV reader, whose records can span several lines and are read through NextCsvRecord. The repetition I am removing is within the TSV reader, so a private function there is enough. I also considered only reordering the additions in the preamble, but that would leave three copies of the same rule.

In the constructor, the count starts at 1 in the base class, so reading the first line gives the number 1 and leaves line_ at 2. This relies on NextLine reporting one line for the one line it hands out, including a header with no break at its end. Next already trusts that value for every record, so it very probably holds, but I should check it in NextLine before I drop the constant. The number 1 then goes to ReadZeekPreamble as an argument and replaces the literal in zeek_->Take(first, 1).

In Next, the call becomes ReadLine with &record.line as the output argument. At the end of the input record.line keeps its earlier value, as it does today, because ReadLine writes it only after a successful read. The rules for blank lines and '#' lines that follow in the loop are not part of this problem, and I leave them as they are. They read record.line, which has the same value at that point.

In the preamble, the loop condition can hold both complete() and the read, so running out of input simply ends the loop. A blank line breaks out, already counted. A line that does not start with '#' throws on the spot, because inside the loop the preamble is known to be incomplete. This makes the second test after the loop unnecessary, and zeek_->Finish() still runs in the two cases where it runs today without a complete preamble: the end of the input and a blank line.

Take a log whose first two lines start with '#', with no #types among them, and whose third line is a record. At present line_ is 2 after the constructor's read and 3 after the second line, and the third line breaks the loop with line_ still 3, so the message begins "line 3: a record before the Zeek log's". With ReadLine the third read sets line to 3 and line_ to 4, and the throw uses line, so the message is identical. That line_ is now 4 has no effect, since the exception leaves the constructor.

For plain TSV, take a header of two names, a blank line and one record. Today the constructor sets line_ to 2, the blank line gets number 2 and the record gets number 3, which leaves line_ at 4. Under the new code the header read moves the count from 1 to 2, and the two later reads give 2 and 3 and end at 4 again.

Tests should pin the numbers rather than the structure. Useful cases are the line 3 error above, a record after a blank line that ends a preamble holding #fields but no #types, and the value of line() directly after a header, with and without a final line break. The last of these covers the assumption about NextLine. Code that divides an input into pieces probably relies on line() too, so that value must not move.

@@ -75,12 +75,11 @@
   TsvReader(std::FILE* file, bool at_file_start)
       : HeaderRowReader(file, at_file_start) {
     std::string_view raw, terminator;
-    uint64_t lines = 0;
-    if (!input_.NextLine(&raw, &terminator, &lines))
+    uint64_t line = 0;
+    if (!ReadLine(&raw, &terminator, &line))
       throw InputError("the TSV input is empty: a header row is needed");
-    line_ = 2;
     if (ZeekPreamble::Starts(raw)) {
-      ReadZeekPreamble(raw, terminator);
+      ReadZeekPreamble(raw, terminator, line);
       return;
     }
     SetHeader(raw, terminator, SplitTsv);
@@ -99,14 +98,11 @@
 
   bool Next(Record& record) override {
     std::string_view raw, terminator;
-    uint64_t lines = 0;
     record.problem.clear();
     record.fatal = false;
     record.keys.clear();
     do {
-      if (!input_.NextLine(&raw, &terminator, &lines)) return false;
-      record.line = line_;
-      line_ += lines;
+      if (!ReadLine(&raw, &terminator, &record.line)) return false;
       // Blank lines are no records, nor are a Zeek log's "#" lines. Under
       // a header of one name a blank line may also be a record whose one
       // value is empty, which TSV writes so: said once, not guessed.
@@ -129,31 +125,40 @@
   }
 
  private:
-  // The "#" lines up to #fields and #types; they are the header written
-  // back before records.
-  void ReadZeekPreamble(std::string_view first, std::string_view terminator) {
+  // Reads the next line, blank or not, and its number, and moves line_ past
+  // it. False at the end of the input; `line` and line_ then stay as they
+  // are.
+  bool ReadLine(std::string_view* raw, std::string_view* terminator,
+                uint64_t* line) {
+    uint64_t lines = 0;
+    if (!input_.NextLine(raw, terminator, &lines)) return false;
+    *line = line_;
+    line_ += lines;
+    return true;
+  }
+
+  // The "#" lines up to #fields and #types, from `first` on line `line`;
+  // they are the header written back before records.
+  void ReadZeekPreamble(std::string_view first, std::string_view terminator,
+                        uint64_t line) {
     zeek_ = std::make_unique<ZeekPreamble>();
     std::string header(first);
-    zeek_->Take(first, 1);
+    zeek_->Take(first, line);
     std::string_view last_terminator = terminator;
     std::string_view raw;
-    uint64_t lines = 0;
-    while (!zeek_->complete()) {
-      if (!input_.NextLine(&raw, &terminator, &lines)) break;
-      // A blank line ends the preamble and is no record, but it is a line.
-      if (raw.empty()) line_ += lines;
-      if (raw.empty() || raw[0] != '#') break;
-      zeek_->Take(raw, line_);
-      line_ += lines;
+    while (!zeek_->complete() && ReadLine(&raw, &terminator, &line)) {
+      // A blank line ends the preamble and is no record, but it is counted.
+      if (raw.empty()) break;
+      // A record before #types: the log's fields are known, its types not.
+      if (raw[0] != '#')
+        throw InputError("line " + std::to_string(line) +
+                         ": a record before the Zeek log's #fields and "
+                         "#types lines");
+      zeek_->Take(raw, line);
       header.append(last_terminator.empty() ? kLf : last_terminator);
       header.append(raw);
       last_terminator = terminator;
     }
-    // A record before #types: the log's fields are known, its types not.
-    if (!zeek_->complete() && !raw.empty() && raw[0] != '#')
-      throw InputError("line " + std::to_string(line_) +
-                       ": a record before the Zeek log's #fields and "
-                       "#types lines");
     zeek_->Finish();
     SetHeader(header, last_terminator, zeek_->names());
   }
